The first-person view often does not turn by what was asked. When the frame time is zero in the middle of a turn, the body keeps yawing by the same angle every frame. When the frame time changes, a yaw from AddRotation ends up too small or too large. The look inversion set through InvertRotation has no effect on this camera at all.

Yaw should stand still while time or yaw smoothing is zero and otherwise add up to the requested angle. The player's drag should follow inversion on both axes. AddRotation and GetLookInput should keep their signs, and turning at a steady frame rate should feel the same.

I start with yaw, because its smoothing holds the real defect. ApplyTargetRotation computes this frame's step in desiredVector.x, moves xSmoothAngle towards it with a Lerp whose factor is rotationSmooth.x * dt, and then rotates the target by xSmoothAngle. So xSmoothAngle is a per-frame turn, not an angle that the body approaches. It is applied on each call, whatever the frame time is.

The comment above FrameTime says that a frame time of zero makes the smoothing factors zero and that the view holds still. That is true for pitch, because a Slerp with factor 0 returns the rotation that the hinge already has. It is false for yaw. With factor 0 the Lerp returns the old xSmoothAngle, and Rotate adds it to the body again. World lets callers freeze the time scale at 0, and LateUpdate probably still runs in that state, so a pause taken during a turn makes the player spin.

An example shows the size of it. With rotationSmooth.x at 30 and a 1/60 s frame, the factor is 0.5, and a steady step of 4 degrees gives turns of 2, 3 and 3.5. If dt then becomes 0, the present code turns the body by 3.5 degrees on every frozen frame, which is 210 degrees after 60 of them. An AddRotation yaw that arrives while time is frozen suffers the opposite fault: customRotation.x is cleared, but the zero factor keeps it out of xSmoothAngle, so it is lost.

The same representation also goes wrong when the frame time merely changes. Take a 10 degree yaw from AddRotation in a 1/60 s frame, followed by frames of 1/30 s. The first frame turns 5 degrees. The next has a factor of 1, so the Lerp lands on 0 and the turn ends at 5 degrees in total. In the reverse order, the first frame turns 10 degrees and the following ones 5, 2.5 and so on, which approaches 20 degrees. Only a constant factor gives the 10 degrees that were asked for.

I could return early from ApplyTargetRotation when dt is zero. That would stop the spin, but the totals would still depend on how frame times vary, and the early return would need its own rule for a pending customRotation.x. The better fix is to change what xSmoothAngle means: the degrees that the body still has to turn. Each frame adds its step to that amount, takes out the share given by the smoothing factor, and rotates by exactly what it took out.

This form gives the same turns as the present one when the factor is constant. With a share of 0.5 and a step of 4, the remainder goes to 4 and pays out 2, then to 6 and pays out 3, then to 7 and pays out 3.5. When the drag stops, the next turn is 1.75 in both versions. The feel at a steady frame rate therefore stays as it is, apart from float rounding, and the default smoothing speed needs no retuning.

With a frame time of zero, the share is 0, so the body turns by 0 and the remainder is kept. The 3.5 degrees left in the example are paid out once time runs again. A yaw from AddRotation during the freeze joins the remainder and is no longer lost. In the mixed frame-time case, the first frame takes 5 of the 10 degrees and the 1/30 s frame takes the other 5. In the reverse order, the first frame takes all 10 and nothing is left over.

Storing a remainder needs care when rotationSmooth.x is zero, negative or NaN. The share is then always 0, so steps would pile up unseen and be released in one go if someone later raised the speed through SetRotationSmooth. I keep the remainder at 0 in that case. The body does not turn, which matches what a camera that has had zero smoothing from the start does today. A camera whose smoothing is set to zero during a turn now stops, where the present Lerp would keep repeating the last turn.

Non-finite input must stay out of the remainder, since that value now carries over as a sum. The step passes through Finite as before, in effect, and so does the sum with the old remainder, in case two huge values overflow. The share goes through Clamp01, which is documented to turn NaN into its minimum and which caps a long frame at 1. With a share of 1 the whole remainder is taken and exactly 0 is left, so a long frame cannot overshoot.

The second problem is direction. The settings receiver calls InvertRotation on the player camera, but both first-person rotation steps use the result of ReadLookInput directly and do not consult the inversion. With a vertical look of 2, a Senstivity_Speed of 60, a lookScale of 1 and a 1/60 s frame, the pitch rises by 2 degrees whether the player has inverted the axis or not. It should fall by 2 degrees when the axis is inverted.

I cannot simply multiply by invertRotation. Its default is 0 on both axes, documented as ignoring the axis, and a first-person camera on which nobody has called InvertRotation turns normally today. A multiplication would freeze that camera. IsHorizontalRotationInverted and IsVerticalRotationInverted are true only for negative values, so both 0 and +1 keep the present direction and only an explicit -1 reverses it.

Inversion belongs to the player's drag and not to customRotation. AddRotation is for turns that the game itself asks for, and a kick should go the same way for every player. For the same reason I apply the sign in the rotation steps and not inside ReadLookInput. GetLookInput builds on ReadLookInput, and the weapon effects and the shooting system read it, so it should keep reporting the drag as the devices deliver it. Flipping it there would also make Larger compare an inverted reading with an uninverted one, and their tie rule would then pick a side arbitrarily.

Pitch needs no new smoothing. It already eases towards the kept angle in desiredVector.y, so its total does not depend on how the frame time varies. It only takes the direction of the drag into account and shares the factor calculation with yaw. The non-finite reset and the vertical limits stay in the same order. Restore already clears xSmoothAngle, and that now means dropping an unfinished turn, so I say so there and correct the comment above FrameTime.

Tests should pin down a few things. A turn interrupted by frames of zero length must leave the body's yaw unchanged during them and finish afterwards. A 10 degree AddRotation yaw must total about 10 under mixed frame times in both orders. A constant frame time must still give 2, 3 and 3.5 for a step of 4. Each inverted axis must reverse a drag but not an AddRotation, a camera with untouched inversion must turn as it does today, and GetLookInput must keep its sign.

@@ -4,7 +4,9 @@
  * applies pitch and yaw from state kept between frames. ZoomIn and ZoomOut flip isZooming and
  * start a field of view change on one shared coroutine object, which Awake has to create first.
  * AddRotation leaves degrees in customRotation, and each first-person rotation step takes its own
- * axis and zeroes it.
+ * axis and zeroes it. Pitch eases towards a kept angle. Yaw has none, so xSmoothAngle holds the
+ * degrees that the body still has to turn, and each frame takes its share out of them. Inversion
+ * applies to the player's drag and not to AddRotation.
  */
 #include "camera/player_camera/player_camera.h"
 
@@ -28,8 +30,9 @@
 using engine::Vec3;
 
 namespace {
-// A bad or negative frame time counts as zero, which makes the smoothing factors zero: the view
-// holds still and no NaN enters the kept angles.
+// A bad or negative frame time counts as zero, like that of a frozen clock. It makes the smoothing
+// factors zero: the view holds still on both axes, a turn that is under way waits for time to run
+// again, and no NaN enters the kept angles.
 float FrameTime() {
   const float dt = engine::Time::deltaTime();
   return std::isfinite(dt) && dt > 0.f ? dt : 0.f;
@@ -40,6 +43,20 @@
   // Picking one value instead of adding keeps a drag seen by both readings from counting twice.
   // (0.5, -2) and (-1, 1) give (-1, -2); on a tie the first argument wins.
   return Vec2(std::fabs(b.x) > std::fabs(a.x) ? b.x : a.x, std::fabs(b.y) > std::fabs(a.y) ? b.y : a.y);
+}
+// Degrees that one axis of the look drag asks for in this frame.
+float DragDegrees(float look, bool inverted, float speed, float dt) {
+  return (inverted ? -look : look) * speed * dt;
+}
+// The part of an eased turn that is done in this frame: 0 is none of it, 1 all of it. Clamp01 makes
+// 0 of the NaN from a broken smoothing speed, and 1 of a frame longer than 1 / smooth.
+float EaseShare(float smooth, float dt) { return math::Clamp01(smooth * dt); }
+// Takes that part out of the remaining angle and returns it. However the share varies from frame to
+// frame, the parts taken and the rest add up to what was put in.
+float TakeShare(float& remaining, float share) {
+  const float part = remaining * share;
+  remaining -= part;
+  return part;
 }
 }  // namespace
 
@@ -224,12 +241,18 @@
   return Vec2(Finite(engine::Input::GetAxis("Mouse X")), Finite(engine::Input::GetAxis("Mouse Y")));
 }
 
+// As the devices report it. Inversion is applied where the view turns, so the sign here is that of
+// the drag and not that of the turn.
 Vec2 FirstPersonCamera::GetLookInput() const { return Larger(PlayerCamera::GetLookInput(), ReadLookInput()); }
 
 void FirstPersonCamera::ApplyCameraRotation(engine::Transform* h) {
   const float dt = FrameTime();
-  const Vec2 look = ReadLookInput();
-  desiredVector.y = customRotation.y + desiredVector.y + look.y * Senstivity_Speed * LookScale() * dt;
+  // An axis that nobody has set holds 0 in invertRotation. That counts as not inverted here, or the
+  // view would not turn until the settings are applied.
+  const float drag =
+      DragDegrees(ReadLookInput().y, IsVerticalRotationInverted(), Senstivity_Speed * LookScale(), dt);
+  // customRotation is the game's own turn and keeps its direction whatever the player has chosen.
+  desiredVector.y += customRotation.y + drag;
   customRotation.y = 0;
   // The pitch accumulates over frames, so one non-finite input would otherwise stay in it for
   // good.
@@ -239,28 +262,38 @@
   yDesiredRotation = math::AngleAxis(desiredVector.y, -engine::axis::Right);
   // At rotationSmooth 30 and a 1/60 s frame the factor is 0.5, so the hinge covers half the
   // remaining angle.
-  ySmoothRotation = math::Slerp(ySmoothRotation, yDesiredRotation, rotationSmooth.y * dt);
+  ySmoothRotation = math::Slerp(ySmoothRotation, yDesiredRotation, EaseShare(rotationSmooth.y, dt));
   if (h) h->SetLocalRotation(ySmoothRotation);
 }
 
 void FirstPersonCamera::ApplyTargetRotation(engine::Transform* t) {
   const float dt = FrameTime();
-  const Vec2 look = ReadLookInput();
+  const float drag =
+      DragDegrees(ReadLookInput().x, IsHorizontalRotationInverted(), Senstivity_Speed * LookScale(), dt);
   // Unlike pitch, yaw is this frame's step and not a running sum, since Rotate adds it to the
   // target.
-  desiredVector.x = customRotation.x + look.x * Senstivity_Speed * LookScale() * dt;
+  desiredVector.x = Finite(customRotation.x + drag);
   customRotation.x = 0;
-  if (!std::isfinite(desiredVector.x)) desiredVector.x = 0;
-  // With a factor of 0.5, a steady step of 4 gives 2, 3, 3.5; once the drag stops the value decays
-  // toward 0, so the turn eases out.
-  xSmoothAngle = math::Lerp(xSmoothAngle, desiredVector.x, rotationSmooth.x * dt);
-  if (t) t->Rotate(engine::axis::Up, xSmoothAngle, engine::Space::Self);
+  if (rotationSmooth.x > 0.f) {
+    // The step joins what earlier frames have left to turn. In a frame of zero length nothing is
+    // taken out below, so a step given then is kept and not lost.
+    xSmoothAngle = Finite(xSmoothAngle + desiredVector.x);
+  } else {
+    // Without smoothing speed no share is ever taken, so nothing is saved up either: raising the
+    // speed later must not release an old turn.
+    xSmoothAngle = 0;
+  }
+  // With a share of 0.5, a steady step of 4 turns the body by 2, 3, 3.5; once the drag stops, the
+  // rest runs out as 1.75, 0.875 and so on, so the turn eases out.
+  const float turn = TakeShare(xSmoothAngle, EaseShare(rotationSmooth.x, dt));
+  if (t) t->Rotate(engine::axis::Up, turn, engine::Space::Self);
   if (auto* h = hinge.get()) h->SetLocalRotation(ySmoothRotation);
 }
 
 void FirstPersonCamera::Restore() {
   PlayerCamera::Restore();
-  // The hinge is back at rest: so is the pitch it was easing towards.
+  // The hinge is back at rest: so is the pitch it was easing towards. Yaw that the body still had
+  // to turn is dropped, or the restored view would go on turning by itself.
   desiredVector = Vec2(0);
   xSmoothAngle = 0;
   yDesiredRotation = ySmoothRotation = engine::QuatIdentity();
